The program that opens a page on the desktop is still tied to the tool that started it. It holds the tool's standard input, output and error, so a reader of piped output may wait until the browser quits, and a Ctrl-C in the terminal can reach it. It also inherits the ignored signals and the memory limit that the tool set for itself.

Let the opener run on its own, with none of these. A program that the tool turns into should likewise get back the signals and memory limit that the tool was given, because it may open pages too.

open_on_desktop calls posix_spawnp with two null pointers where the file actions and the attributes belong. The child therefore starts as a plain copy of the tool's circumstances: the same standard streams, the same process group, the same ignored signals and the same resource limits. That suits a helper that finishes quickly, but an opener may hand over to a browser that lives for hours, and the child is never waited for.

The streams cause the most visible trouble. Suppose that the tool's output is piped into cat. Under the present lines the opener inherits the write end of that pipe as its standard output. When the tool exits, cat still sees no end of file, because the opener, and any browser it runs directly, may hold the pipe open. With the new lines, descriptors 0, 1 and 2 of the opener refer to /dev/null, so the opener keeps nothing of the pipe through them and cat ends once the tool and any other writers are done.

The process group is the second tie. A Ctrl-C in the terminal goes to the whole foreground group, and today the opener belongs to the tool's group. POSIX_SPAWN_SETPGROUP with the default group value of 0 gives the child a group of its own. A new session would separate it even further, but that spawn flag came later and some systems lack it, while the group flag belongs to the long-standing POSIX interface. With no terminal stream left to the opener, its own group is enough for this purpose.

The third tie is less obvious. survive_failed_writes sets SIGPIPE and SIGXFSZ to SIG_IGN, and an ignored signal stays ignored across exec, unlike one with a handler, which goes back to its default. If the opener is a shell script, this matters, because a non-interactive shell cannot reset a signal that was ignored when it started. A pipeline inside it then gets EPIPE errors where it expects a quiet end. The tool wants this setting for its own writes and has no reason to pass it on.

limit_memory has the same effect through RLIMIT_AS, which children inherit. The script code calls it with megabytes << 20. For 512 megabytes and a soft limit that was unlimited before, the limit becomes 536870912 bytes, and an opener started afterwards gets the same 536870912 bytes of address space, which is far too little for a modern browser. With the new lines the child sees the unlimited value again, and the tool returns to 536870912 once the spawn is over. Whether one run both sets a limit and opens a page still has to be checked, but the function should not depend on that.

To give these settings back, I first have to know what they were. survive_failed_writes can use the return value of std::signal: a signal goes into newlyIgnored only if its earlier action was not SIG_IGN. If the user's environment already ignored SIGPIPE, the opener goes on ignoring it, since that was not the tool's choice. A second call adds nothing, because by then the earlier action is SIG_IGN.

For memory, the first successful limit_memory stores the former soft limit in givenMemory, and later calls leave that value alone, since they would only find the tool's own limit. The getrlimit and setrlimit steps move into change_memory, which returns the previous soft limit or an empty optional. The minimum with the hard limit stays, and so does the result of limit_memory: false when either system call fails, with errno left as that call set it.

The spawn attributes could reset the signals through a set of defaults, but they have no standard counterpart for resource limits, and execv takes no attributes at all. I therefore prefer one small scoped object, SettingsLifted, which restores what was given in its constructor and puts the tool's settings back in its destructor. It has a price: for the length of one spawn, a write by another thread to a closed pipe could kill the process. The thread that opens the page writes nothing in that interval, so I accept this.

become needs the same object. If the tool replaces itself while SIGPIPE is ignored, the next program finds the signal already ignored. If that program is this tool again, it would record nothing in newlyIgnored and would pass the ignored signal on to its opener. Lifting the settings just before execv prevents this. execv returns only on failure, and then the destructor restores the settings. It saves errno first and writes it back last, because errno is how the caller learns why the call failed.

Sending standard error to /dev/null is a deliberate choice. It hides whatever the opener itself complains about, which today lands in the terminal, possibly after the next prompt. Keeping standard error would, however, leave the pipe problem in place for anyone who redirects both streams into one pipe. The tool still learns whether the opener could be started at all, and the view command already acts on a false result.

The meaning of false grows slightly. Preparing the file actions or the attributes can fail as well, and posix_spawnp also fails if /dev/null cannot be opened in the child. In each of those cases no opener is running, so false remains the right answer. Both spawn objects are destroyed on every path that initialised them, and the comment about what false means has to say that preparation counts too.

A test can put a small script named xdg-open first on PATH and let it write its facts to a file: its process group, where descriptors 0 to 2 point, its ignored signals and its address space limit. After survive_failed_writes and limit_memory, the group should differ from the tool's, the descriptors should lead to /dev/null, and the signals and the limit should match those at the start. A second test should call become with a path that does not exist, then check that errno is ENOENT, that SIGPIPE is ignored again, and that the lowered limit is back.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
@@ -142,6 +143,43 @@
 void at_alarm(int) {
     lateWork();
 }
+
+// What other programs are to get back: the signals that this process began to ignore, and the soft
+// limit on address space that it had before limit_memory.
+std::vector<int> newlyIgnored;
+std::optional<rlim_t> givenMemory;
+
+// Yields the soft limit on address space that was there before, or nothing on failure.
+std::optional<rlim_t> change_memory(rlim_t wanted) {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_AS, &limit) != 0) return std::nullopt;
+    const rlim_t before = limit.rlim_cur;
+    // Changes the soft limit alone, and never to above the hard limit.
+    limit.rlim_cur = std::min(wanted, limit.rlim_max);
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) return std::nullopt;
+    return before;
+}
+
+// Gives both back while it lives, because a program started meanwhile inherits them.
+class SettingsLifted {
+public:
+    SettingsLifted() {
+        for (const int signal : newlyIgnored) std::signal(signal, SIG_DFL);
+        if (givenMemory) ownMemory_ = change_memory(*givenMemory);
+    }
+    SettingsLifted(const SettingsLifted&) = delete;
+    SettingsLifted& operator=(const SettingsLifted&) = delete;
+    ~SettingsLifted() {
+        // errno goes on telling why a program could not be started.
+        const int reason = errno;
+        for (const int signal : newlyIgnored) std::signal(signal, SIG_IGN);
+        if (ownMemory_) change_memory(*ownMemory_);
+        errno = reason;
+    }
+
+private:
+    std::optional<rlim_t> ownMemory_;
+};
 
 }  // namespace
 
@@ -168,6 +206,8 @@
     pointers.reserve(words.size() + 1);
     for (std::string& word : words) pointers.push_back(word.data());
     pointers.push_back(nullptr);
+    // Ignored signals and limits would outlast execv.
+    const SettingsLifted lifted;
     ::execv(program.c_str(), pointers.data());
 }
 
@@ -188,8 +228,10 @@
 void survive_failed_writes() {
     // Writes to a closed pipe or past the file-size limit then fail with EPIPE or EFBIG instead of
     // killing the process. Output turns EPIPE into ClosedPipe.
-    std::signal(SIGPIPE, SIG_IGN);
-    std::signal(SIGXFSZ, SIG_IGN);
+    for (const int signal : {SIGPIPE, SIGXFSZ}) {
+        // What was ignored before stays so for other programs, too.
+        if (std::signal(signal, SIG_IGN) != SIG_IGN) newlyIgnored.push_back(signal);
+    }
 }
 
 void call_after(double seconds, void (*work)()) {
@@ -212,11 +254,10 @@
 }
 
 bool limit_memory(std::uint64_t bytes) {
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_AS, &limit) != 0) return false;
-    // Lowers the soft limit on address space, and never above the hard limit.
-    limit.rlim_cur = std::min(static_cast<rlim_t>(bytes), limit.rlim_max);
-    return ::setrlimit(RLIMIT_AS, &limit) == 0;
+    const std::optional<rlim_t> before = change_memory(static_cast<rlim_t>(bytes));
+    // A later call would find the limit of an earlier one, not the one that was given.
+    if (!givenMemory) givenMemory = before;
+    return before.has_value();
 }
 
 // --- the desktop -----------------------------------------------------------------------------------
@@ -231,9 +272,27 @@
     std::string argument = file;
     char* arguments[] = {program.data(), argument.data(), nullptr};
     pid_t child = 0;
+    posix_spawn_file_actions_t files;
+    if (::posix_spawn_file_actions_init(&files) != 0) return false;
+    posix_spawnattr_t attributes;
+    if (::posix_spawnattr_init(&attributes) != 0) {
+        ::posix_spawn_file_actions_destroy(&files);
+        return false;
+    }
+    // A process group of its own keeps the terminal's Ctrl-C away from the opener. With /dev/null
+    // for its standard files, it holds no pipe open that somebody reads to the end.
     // posix_spawnp looks for the opener on PATH. The child's id is dropped and never waited for,
-    // so false means only that spawning failed.
-    return ::posix_spawnp(&child, kOpener, nullptr, nullptr, arguments, environ) == 0;
+    // so false means only that preparing or spawning it failed.
+    const SettingsLifted lifted;
+    const bool started =
+        ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) == 0 &&
+        ::posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+        ::posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+        ::posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO) == 0 &&
+        ::posix_spawnp(&child, kOpener, &files, &attributes, arguments, environ) == 0;
+    ::posix_spawnattr_destroy(&attributes);
+    ::posix_spawn_file_actions_destroy(&files);
+    return started;
 }
 
 }  // namespace uxtool
